The nonce table benchmarks measure one client id at its own bound replacing its own oldest context, but they do not measure a table that is full because of many other clients. On a busy server, each new client's challenge must then displace somebody else's unanswered context. A slow search for that context would go unseen today. Please add a measurement of challenges for new client ids in a full table of unanswered contexts, at 10, 1e5 and 1e6 contexts. It must report an error if a challenge is refused or the table's size changes, and it must not disturb the tables that the other benchmarks share.

The file's opening comment lists what is measured: intake plus verification, a forged nonce, the expiry sweep and one id at its bound logging in again. The registrations agree with it, except that BM_nonce_remove_client is registered but not listed. BM_nonce_own_gives_way is the one whose name is about displacement, and its error text speaks of an id that held more than its bound, so it covers an id competing with itself. No benchmark covers the other way a context is displaced, where max_contexts is reached and a stranger's context has to go.

That case follows a rule of its own. In a full table a challenge takes the place of the oldest expired context, else of the first spare session, else of the oldest context never answered, and only after that of one belonging to its own id. If the search for the oldest unanswered context walked the table, each challenge at 1e6 contexts would cost far more than at 10, and none of the present figures is aimed at showing that. A server with many clients that ask once and never come back is in exactly this state, so the figure matters in practice.

The obvious shortcut is to run such challenges against table_world, which already holds `size` live contexts, one per client id. I decide against it. That table is built once per size and kept for the process, and its answers belong to a sample of its contexts. Displacing contexts would release sampled ones and leave the pointers in `sampled` dangling for whichever benchmark uses the table next. Registering the new benchmark last would not make this safe, because the order of runs can be changed from the command line. So I add a separate full_table, and the comment on table_world now states the rule: a benchmark that makes new contexts there raises max_contexts meanwhile, or uses a full_table.

full_table needs no answers or samples, only a configuration, the nonce state and the next client id. Its admit function makes one challenge for an id that has not been used before and says whether it succeeded. The constructor calls admit until the table holds `size` contexts, and the timed loop calls the same function, so filling and measuring take the same path. The table is kept per size like the shared one, because the library may call the benchmark function several times while it settles on an iteration count, and filling a million contexts each time would be wasteful. The price is a second large table in memory for as long as the process runs.

With an argument of 10, the constructor issues nonces to ids 1 to 10 and entry_count is 10. The first timed iteration makes a challenge for id 11. Nothing has expired, because nonce_lifetime is 0, and nothing has been verified, so the context of id 1 is the oldest unanswered one and gives way. The next iteration uses id 12 and displaces id 2. After any number of iterations entry_count is still 10. Today there is no registered benchmark that produces this sequence, so the cost simply has no figure.

Using a new id every time is deliberate. Repeating one id would soon bring it to its own bound, and the run would then measure the case that BM_nonce_own_gives_way already covers. The ids come from an int32_t counter that starts at 1 and carries on across calls for the same size. It would overflow only after about 2^31 challenges, which is far beyond an ordinary run, so I leave it without a wrap.

The benchmark checks itself in two places. Before the loop it skips with an error unless entry_count equals the requested size, since a table that is not full would measure plain insertion. In the loop it counts refused challenges, and after the loop it compares entry_count with the size again, so both a refusal and a table that grew or shrank are reported. The allocation meter is built just before the loop, as its header asks, so filling the table does not enter the allocs counter.

I register it at 10, 100000 and 1000000, the same sizes as BM_nonce_own_gives_way, so that the two kinds of displacement can be compared line by line. The opening comment also gets the new case, because its list would otherwise leave that case out.

@@ -1,6 +1,6 @@
 /* The nonce table with many live contexts: intake plus verification of an
- * answer, a forged nonce, the expiry sweep and one id at its bound
- * logging in again, at 10, 1e5 and 1e6
+ * answer, a forged nonce, the expiry sweep, one id at its bound logging
+ * in again and new ids arriving at a full table, at 10, 1e5 and 1e6
  * contexts. The answers go to contexts spread over the whole table, as
  * answers from many clients would, so a large table is felt in the cache
  * as well as in its chains. */
@@ -70,7 +70,9 @@
 
 /* A server with `size` live contexts, one per client id, and answers to a
  * sample of them spread over the table. Built once per size and kept for
- * the process: a million contexts take a while to issue. */
+ * the process: a million contexts take a while to issue. No sampled
+ * context may give way, or `sampled` would dangle: a benchmark that makes
+ * new contexts here raises max_contexts meanwhile, or uses a full_table. */
 struct table_world {
   auth_config *config = nullptr;
   uint64_t nonce_state = 1;
@@ -238,6 +240,54 @@
   if (failures) state.SkipWithError("a challenge failed or the id held more than its bound");
 }
 
+/* A table at max_contexts, every context unanswered and of another client
+ * id, whose contexts may give way. Kept for the process, as table_world. */
+struct full_table {
+  auth_config *config = nullptr;
+  uint64_t nonce_state = 3;
+  int32_t next_id = 1;
+
+  explicit full_table(size_t size) {
+    config = auth_create_server_config(AUTH_PROTOCOL_HTTP, kRealm);
+    config->nonce_cb = bench_nonce_cb;
+    config->max_contexts = static_cast<uint32_t>(size);
+    config->nonce_lifetime = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (!admit()) return;
+  }
+
+  /* A challenge for a client id not used before; false when refused. */
+  bool admit() {
+    char *c = auth_create_challenge_ex(config, next_id++, &nonce_state);
+    const bool made = c != nullptr;
+    free(c);
+    return made;
+  }
+
+  static full_table &of(size_t size) {
+    static std::map<size_t, full_table *> tables;  // kept to the end of the process
+    full_table *&t = tables[size];
+    if (!t) t = new full_table(size);
+    return *t;
+  }
+};
+
+/* New clients arriving at a full table: each challenge takes the place of
+ * the oldest context never answered, another id's, at any table size. */
+void BM_nonce_full_gives_way(benchmark::State &state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  full_table &t = full_table::of(size);
+  if (t.config->nonce_table->entry_count != size) {
+    state.SkipWithError("the table could not be filled");
+    return;
+  }
+  int failures = 0;
+  alloc_count::meter meter(state);
+  for (auto _ : state) failures += !t.admit();
+  failures += t.config->nonce_table->entry_count != size;
+  if (failures) state.SkipWithError("a challenge was refused or the table changed its size");
+}
+
 /* A sweep in which every context has expired, timed per context removed:
  * the cost of each removal, whatever the table's size. */
 void BM_nonce_sweep_expired(benchmark::State &state) {
@@ -272,4 +322,5 @@
 BENCHMARK(BM_nonce_sweep_idle)->Arg(10)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_nonce_remove_client)->Arg(10)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_nonce_own_gives_way)->Arg(10)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_nonce_full_gives_way)->Arg(10)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_nonce_sweep_expired)->Arg(100000)->UseManualTime()->Iterations(5);
